The known-answer checks for md5_encode are written in three different forms. The RFC messages are seven separate assertions, the padding lengths run through a loop over pairs, and the million-byte message has an assertion of its own. Only the loop reports the length of the message that failed. We want the known digests checked in one uniform way, so that adding a message means stating just the message and its digest, and so that a failure always reports the message length. Every message and expected digest checked today must stay, under the same test names.

The two known-answer tests ask the same question of md5_encode: does this message give this digest? They ask it in three ways. MatchesTheRfcTestSuite repeats a full EXPECT_EQ with the call for each of its seven messages. PaddingBoundariesGiveKnownDigests builds an array of lengths and digests and loops over it. After that loop, the same test has one more hand-written EXPECT_EQ for the message of 1000000 bytes.

The cause is the type of the existing table. Its entries are pairs of a size_t and a digest, and the loop turns the size into a run of 'a' characters. That suits the padding lengths, but it cannot hold "abc" or "message digest", so the RFC messages cannot share the loop. The million-byte message would fit the table as it is, yet it stands outside and so misses the length label that the loop adds to a failure.

I therefore make the message itself the first half of an entry, as a std::string, and keep the digest as a const char* in the second half. A small function, expect_digests, takes a vector of such pairs and holds the one EXPECT_EQ that both tests need. Each test then becomes a single call with a braced list. The RFC entries are plain literals, and the padding entries spell out std::string(55, 'a') and so on, which also makes it plain at the entry what is being hashed.

Keeping the size-based table and adding a second loop for the RFC messages would be a smaller step, but it would leave two loops with the same body. Putting all messages into one test would remove one more call, but a failing test name would then no longer say whether an RFC message or a padding length is at fault. Parameterised tests would keep the cases apart, but they would change the test names and need more setup than a comparison of two strings deserves. A plain function called from the two existing tests avoids these drawbacks.

Take the message "abc". Today md5_encode("abc") is compared with "900150983cd24fb0d6963f7d28e17f72" in an assertion that adds no text of its own. Afterwards the same call result is compared with the same digest inside expect_digests, and a mismatch also prints "3 bytes". For the million-byte message the expected value stays "7707d6ae4e027c70eea2a935c2296f21", and a mismatch now prints "1000000 bytes", where today it prints no label. For the message of 119 bytes the label is "119 bytes" both before and after, because the loop already prints c.first and the new function prints c.first.size().

There is a price. An assertion inside a shared function reports that function's line, and the printed expression reads stringutil::md5_encode(c.first) instead of showing the literal. This is why the label matters more than before. It is sufficient here, because no two messages within one table have the same length: the RFC messages have 0, 1, 3, 14, 26, 62 and 80 bytes, and the other lengths are 55, 56, 63, 64, 65, 119, 120 and 1000000. Together with the test name, the length identifies the entry. EXPECT_EQ does not abort, so the remaining entries of a table are still checked after a mismatch.

Converting literals to std::string is safe for these messages, since none of them contains a zero byte that would cut the text short. The empty message becomes an empty string, which is what md5_encode receives today as well. The 80-digit message is currently split over two adjacent literals, of 61 and 19 digits. It fits on one line in the table, so I join it into one literal with the same digits. Building the vector from a braced list copies the strings, including the million-byte one, but one additional copy of that size does not matter in a test.

The new function needs std::vector and std::pair, so I include <vector> and <utility> directly. stringutil.h does include <vector>, but the test should not depend on that. The present table already uses std::pair, so naming <utility> is right in any case. I also put a short comment on the million-byte entry, because its length is not near the padding edge in an obvious way: 1000000 is 15625 times 64, so the message ends exactly on a block boundary and its padding takes a block of its own.

What these tests must pin down does not change: fifteen messages, each with its exact digest. I carry every digest over character for character and keep the order within each test. The checks depend only on md5_encode answering 32 lower-case hex digits, which its declaration promises, so nothing outside these tests has to change.

@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/stringutil.h"
 
 namespace {
+
+// Checks md5_encode against pairs of a message and its known digest. A failure names the length of
+// the message, so the lengths within one call should differ.
+void expect_digests(const std::vector<std::pair<std::string, const char*>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(stringutil::md5_encode(c.first), c.second) << c.first.size() << " bytes";
+  }
+}
 
 // Writes each byte as two digits from the HEX table, high nibble first, so the result can be
 // compared with what md5_encode answers.
@@ -25,18 +35,17 @@
 }
 
 TEST(Md5, MatchesTheRfcTestSuite) {
-  EXPECT_EQ(stringutil::md5_encode(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(stringutil::md5_encode("a"), "0cc175b9c0f1b6a831c399e269772661");
-  EXPECT_EQ(stringutil::md5_encode("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(stringutil::md5_encode("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-  EXPECT_EQ(stringutil::md5_encode("abcdefghijklmnopqrstuvwxyz"),
-            "c3fcd3d76192e4007dfb496cca67e13b");
-  EXPECT_EQ(
-      stringutil::md5_encode("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-      "d174ab98d277d9f5a5611c2c9f419d9f");
-  EXPECT_EQ(stringutil::md5_encode("1234567890123456789012345678901234567890123456789012345678901"
-                                   "2345678901234567890"),
-            "57edf4a22be3c955ac49da2e2107b67a");
+  expect_digests({
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  });
 }
 
 // Lengths around the padding boundaries (55/56 bytes fit one block or need two).
@@ -44,16 +53,17 @@
   // A block is 64 bytes and padding adds at least 9 (the 0x80 byte and the 8-byte length), which
   // puts 55 and 56 on either side of a one-block message; 63, 64 and 65 straddle the block size
   // itself, and 119 and 120 repeat the padding edge one block later.
-  const std::pair<size_t, const char*> cases[] = {
-      {55, "ef1772b6dff9a122358552954ad0df65"},  {56, "3b0c8ac703f828b04c6c197006d17218"},
-      {63, "b06521f39153d618550606be297466d5"},  {64, "014842d480b571495a4a0363793f7367"},
-      {65, "c743a45e0d2e6a95cb859adae0248435"},  {119, "8a7bd0732ed6a28ce75f6dabc90e1613"},
-      {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(stringutil::md5_encode(std::string(c.first, 'a')), c.second) << c.first << " bytes";
-  }
-  EXPECT_EQ(stringutil::md5_encode(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+  expect_digests({
+      {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
+      {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
+      {std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
+      {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
+      {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
+      {std::string(119, 'a'), "8a7bd0732ed6a28ce75f6dabc90e1613"},
+      {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
+      // 15625 whole blocks, so the padding takes a block of its own.
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+  });
 }
 
 TEST(Md5, FeedingInPiecesEqualsFeedingAtOnce) {
